On many Linux desktops the host commands silently do nothing. Ping and Trace rout need x-terminal-emulator or xterm. Remote Desktop needs xfreerdp, xfreerdp3 or remmina, and the web, FTP and share commands need xdg-open. A machine with other common terminals, FreeRDP clients or desktop openers gets no window and no message.

Please support more of these programs, each called with the arguments it expects, and let Trace rout use mtr where traceroute and tracepath are both missing. Programs supported today must stay preferred, in the same order and with the same arguments, and the host must remain an argument of its own.

Every one of these commands depends on finding a helper program by name, and the lists of names are short. InTerminal knows x-terminal-emulator and xterm, RemoteDesktop knows xfreerdp, xfreerdp3 and remmina, and Opened knows only the single Opener constant, xdg-open. When none of the names is installed, each function returns an empty CToolStart, which means that nothing starts.

That result is hard on the user, because RunHostTool hands the caller no outcome. The menu entry is there, it gets clicked, and nothing happens. The name x-terminal-emulator comes from the Debian alternatives system, so a desktop from another family that does not install xterm loses both Ping and Trace rout, even though it has a perfectly good terminal.

The obstacle to adding names is the shape of FirstInstalled. It takes a list of names and returns a name, so the arguments have to be worked out afterwards. InTerminal can get away with this because both of its terminals accept -e followed by the command. RemoteDesktop already cannot: it picks a client and then compares the result with "remmina" again to decide which arguments to build.

More terminals would make that worse, because they disagree on how a command is passed. gnome-terminal wants --, xfce4-terminal and mate-terminal want -x to take the rest of the line, kitty and foot take the command directly, and wezterm needs a start subcommand first. A chain of comparisons after the lookup would keep each program's name in one place and its calling convention in another.

I therefore let the candidates be complete CToolStart values. FirstInstalled walks a QList of them and returns the first whose Program is installed, with its Arguments already right for that program. CToolStart is already the type these functions return, so no extra structure is needed, and adding a program later is one line that holds both its name and its arguments.

For terminals the arguments in the table are only the part that comes before the command. InTerminal picks an entry from Terminals() and then appends sh, -c, KeepOpenScript, sh and the tool with its arguments. I pass the command as separate arguments and choose for each terminal the option that accepts it that way. An option that expects one command string would force me to quote the host into shell text, which the present design deliberately avoids.

Take Ping for the host "::1" on a machine where konsole is the only terminal. Today the lookup tries x-terminal-emulator and xterm, gets an empty name, and returns an empty start. With the table, the result is konsole with -e, sh, -c, the script, sh, ping, -c, 10 and ::1. On a machine with xterm, the same command gives xterm with that same argument list, which is what it gives today.

Order matters as much as content. The names that are known now stay at the front of each list, in their present order, so a machine where one of them is installed keeps starting the same program with the same arguments. For Remote Desktop this means that the additional FreeRDP clients come after remmina, although they are closer relatives of xfreerdp. Grouping them with xfreerdp would switch users who have both remmina and one of the new clients.

The additional FreeRDP clients share the /v: argument with xfreerdp, so RemoteDesktop builds that text once and uses it in six entries, while remmina keeps -c and its rdp:// URL. For the host "::1" with only sdl-freerdp installed, the present code returns an empty start, and the new code returns sdl-freerdp with /v:[::1]. The brackets still come from BracketedHost, so I leave the host formatting alone.

For the opener, the order of the fallbacks needs some thought. The gio tool belongs to GLib and is therefore probably present on most desktops, including those that have a more specific opener of their own. If it came right after xdg-open, it would hide kde-open and exo-open nearly everywhere, so it goes last. It is also the one that needs a subcommand, open, before the URL. The check for an empty URL stays ahead of the lookup, so a refused URL still starts nothing.

Trace rout has its own choice inside the terminal. Today it uses tracepath only when traceroute is missing and tracepath is installed, and otherwise it uses traceroute, so that the terminal itself reports the missing tool. I keep that last resort, because a message in a window is better than silence, and I put mtr between tracepath and that fallback. With --report-wide, mtr prints a report and exits, so the script's prompt still appears afterwards, whereas its interactive screen would run until the user quits it.

That is the one case where a machine that already opens a window sees something different. With xterm and mtr but neither traceroute nor tracepath, the window says today that traceroute is missing, and in future it shows mtr's report. Moving the choice into a small TraceRoute function beside RemoteDesktop leaves the switch with one call for that command. InTerminal then takes a CToolStart as the tool, which fits both Ping and the chosen tracer.

The lookup decides by presence only. If the chosen program is installed but fails to start, the next one is not tried, and that is how it works today as well. The longer lists mean more PATH lookups when nothing matches, but RunHostTool does its work on a separate thread, so the window does not wait for them. The comment on HostToolStart in the header names the programs used today. Their relative order remains correct, but the list there becomes incomplete and deserves a follow-up.

Tests should pin the exact argument list for each calling convention: one terminal with -e, one with --, one with -x, one that takes the command directly, and wezterm with its two leading arguments. They should also check that xterm wins over a newer terminal when both are installed, that remmina wins over sdl-freerdp, that kde-open wins over gio, and that mtr is used only when traceroute and tracepath are both absent. A case with no known terminal must still give an empty CToolStart.

@@ -3,9 +3,9 @@
 
 #include "platform/ShellStart.h"
 
+#include <QList>
 #include <QUrl>
 
-#include <initializer_list>
 #include <system_error>
 #include <thread>
 
@@ -15,14 +15,37 @@
 
 namespace {
 
-const QString Opener = QStringLiteral("xdg-open");
-
-// The first of the candidates that is installed; empty when none is.
-QString FirstInstalled(std::initializer_list<QString> candidates, const ProgramInstalled& installed) {
+// The terminals a tool can run in, in order of preference. The arguments are what each one expects
+// before the command. Every terminal here takes the command as separate arguments, so nothing has
+// to be quoted into one string.
+QList<CToolStart> Terminals() {
+    return {
+        {QStringLiteral("x-terminal-emulator"), {QStringLiteral("-e")}},
+        {QStringLiteral("xterm"), {QStringLiteral("-e")}},
+        // The terminals that come with a desktop.
+        {QStringLiteral("gnome-terminal"), {QStringLiteral("--")}},
+        {QStringLiteral("konsole"), {QStringLiteral("-e")}},
+        // Here "-x" takes the rest of the line, while "-e" would want a single string.
+        {QStringLiteral("xfce4-terminal"), {QStringLiteral("-x")}},
+        {QStringLiteral("mate-terminal"), {QStringLiteral("-x")}},
+        {QStringLiteral("terminator"), {QStringLiteral("-x")}},
+        // The terminals that are installed on their own.
+        {QStringLiteral("alacritty"), {QStringLiteral("-e")}},
+        {QStringLiteral("kitty"), {}},
+        {QStringLiteral("foot"), {}},
+        {QStringLiteral("wezterm"), {QStringLiteral("start"), QStringLiteral("--")}},
+        {QStringLiteral("urxvt"), {QStringLiteral("-e")}},
+        {QStringLiteral("st"), {QStringLiteral("-e")}},
+    };
+}
+
+// The first of the candidates whose program is installed, with the arguments that belong to it;
+// no program when none is.
+CToolStart FirstInstalled(const QList<CToolStart>& candidates, const ProgramInstalled& installed) {
     // The order of the candidates is the order of preference.
-    for (const QString& program : candidates) {
-        if (installed(program))
-            return program;
+    for (const CToolStart& candidate : candidates) {
+        if (installed(candidate.Program))
+            return candidate;
     }
     return {};
 }
@@ -50,33 +73,64 @@
     return BracketedHost(UrlScoped(host));
 }
 
-CToolStart InTerminal(const QStringList& tool, const ProgramInstalled& installed) {
-    const QString terminal =
-        FirstInstalled({QStringLiteral("x-terminal-emulator"), QStringLiteral("xterm")}, installed);
-    if (terminal.isEmpty())
-        return {};
-    // For example: xterm -e sh -c SCRIPT sh ping -c 10 HOST.
-    QStringList arguments{QStringLiteral("-e"), QStringLiteral("sh"), QStringLiteral("-c"), KeepOpenScript,
-                          QStringLiteral("sh")};
-    arguments += tool;
-    return {terminal, arguments};
+CToolStart InTerminal(const CToolStart& tool, const ProgramInstalled& installed) {
+    CToolStart start = FirstInstalled(Terminals(), installed);
+    if (start.Program.isEmpty())
+        return {};
+    // For example: xterm -e sh -c SCRIPT sh ping -c 10 HOST, or
+    // gnome-terminal -- sh -c SCRIPT sh ping -c 10 HOST.
+    start.Arguments += QStringList{QStringLiteral("sh"), QStringLiteral("-c"), KeepOpenScript,
+                                   QStringLiteral("sh"), tool.Program};
+    start.Arguments += tool.Arguments;
+    return start;
+}
+
+CToolStart TraceRoute(const QString& host, const ProgramInstalled& installed) {
+    // mtr prints a report and ends, so the prompt of KeepOpenScript follows it as well.
+    CToolStart tracer = FirstInstalled(
+        {
+            {QStringLiteral("traceroute"), {host}},
+            {QStringLiteral("tracepath"), {host}},
+            {QStringLiteral("mtr"), {QStringLiteral("--report-wide"), host}},
+        },
+        installed);
+    // Without any of them, the terminal says that traceroute is missing.
+    if (tracer.Program.isEmpty())
+        tracer = CToolStart{QStringLiteral("traceroute"), {host}};
+    return InTerminal(tracer, installed);
 }
 
 CToolStart RemoteDesktop(const QString& host, const ProgramInstalled& installed) {
-    const QString client = FirstInstalled(
-        {QStringLiteral("xfreerdp"), QStringLiteral("xfreerdp3"), QStringLiteral("remmina")}, installed);
-    if (client.isEmpty())
-        return {};
-    if (client == QStringLiteral("remmina"))
-        return {client, {QStringLiteral("-c"), QStringLiteral("rdp://") + BracketedHost(host)}};
-    return {client, {QStringLiteral("/v:") + BracketedHost(host)}};
+    // The FreeRDP clients share their options; remmina takes a URL.
+    const QString server = QStringLiteral("/v:") + BracketedHost(host);
+    const QString url = QStringLiteral("rdp://") + BracketedHost(host);
+    return FirstInstalled(
+        {
+            {QStringLiteral("xfreerdp"), {server}},
+            {QStringLiteral("xfreerdp3"), {server}},
+            {QStringLiteral("remmina"), {QStringLiteral("-c"), url}},
+            {QStringLiteral("sdl-freerdp3"), {server}},
+            {QStringLiteral("sdl-freerdp"), {server}},
+            {QStringLiteral("wlfreerdp3"), {server}},
+            {QStringLiteral("wlfreerdp"), {server}},
+        },
+        installed);
 }
 
 CToolStart Opened(const QString& url, const ProgramInstalled& installed) {
     // The URL builders return an empty URL for the cases they refuse, so those start nothing.
-    if (url.isEmpty() || !installed(Opener))
-        return {};
-    return {Opener, {url}};
+    if (url.isEmpty())
+        return {};
+    // gio comes with GLib and is found on most desktops, so it stands last: earlier it would hide
+    // the desktop's own opener.
+    return FirstInstalled(
+        {
+            {QStringLiteral("xdg-open"), {url}},
+            {QStringLiteral("kde-open"), {url}},
+            {QStringLiteral("exo-open"), {url}},
+            {QStringLiteral("gio"), {QStringLiteral("open"), url}},
+        },
+        installed);
 }
 
 } // namespace
@@ -181,16 +235,10 @@
         return {};
     switch (command) {
     case BoxCommand::Ping:
-        return InTerminal({QStringLiteral("ping"), QStringLiteral("-c"), QStringLiteral("10"), ipAdress},
+        return InTerminal({QStringLiteral("ping"), {QStringLiteral("-c"), QStringLiteral("10"), ipAdress}},
                           installed);
-    case BoxCommand::TraceRout: {
-        // Without either, the terminal says that traceroute is missing.
-        const QString tracer =
-            installed(QStringLiteral("traceroute")) || !installed(QStringLiteral("tracepath"))
-                ? QStringLiteral("traceroute")
-                : QStringLiteral("tracepath");
-        return InTerminal({tracer, ipAdress}, installed);
-    }
+    case BoxCommand::TraceRout:
+        return TraceRoute(ipAdress, installed);
     case BoxCommand::RemoteDesktop:
         return RemoteDesktop(ipAdress, installed);
     case BoxCommand::Web:
